The tests for text-carrying server messages leave gaps where a regression would pass unnoticed. The out-of-range option check takes a snapshot but never compares it, and that snapshot does not cover the option slots. Slots 1 and 8 are untested, the two-address message does not check that both cipher streams stay in step, and no two enciphered messages share one stream. Tile texts are checked with a single set of field values. Please cover these cases, and also option and tile messages whose bodies are cut short, without weakening any existing check.

The clearest gap is in the player option test. It stores `f.Snapshot()` in `before`, sends options for slots 0, 9, 127 and -128, and never looks at `before` again. What follows the loop only checks that no entry reads "Attack" and that `specialIndex` is -1. The comment promises that these slots change nothing, but the checks prove much less than that.

Comparing the snapshot alone would not be enough. The fixture's `Snapshot` prints the zone, slots, stats, session, tables and chat channels, but not the player options. If a stray slot overwrote the value of entry 3 and left its text alone, the text loop and a bare snapshot comparison would both pass. So I add `DumpOptions`, which prints the reference index and the text, value and flag of every entry, and compare the two strings joined together.

I keep that helper in this test instead of extending the fixture. The fixture serves other tests as well, and only the option messages need these fields. The existing loop over the entries stays too, because it names the failure more directly than a long string comparison does.

The range needs pinning from the inside as well. Slots 0 and 9 are sent as the nearest values outside it, but the accepted slots in the present lines are 2, 3 and 5. A handler that wrongly stopped at slot 7 would pass. I send all eight slots first and read them back afterwards, so a message that writes over a neighbour is caught as well. Slot 8, for example, carries the value 0x0108 and flag byte 0, so entry 7 must hold 264 and a set flag.

The reference index deserves the same treatment, because it is zero-based and slot 1 gives 0, a value that a careless test for "none" could confuse with -1. I extend the step table instead of writing a second loop. After the present last step the index is -1. Slot 1 then gives 0, slot 8 cannot take it over, clearing slot 1 with "null" gives -1, and sending slot 8 again gives 7. This is the rule that the earlier steps already show for slots 5 and 2.

Bodies that end too early are the next case. The handler contract says that `HandlerStatus::Error` means a malformed message was dropped with nothing of it applied, and `PacketBuffer` sets its error flag when a read would pass the end or when a text has no terminator. A body cut short must therefore give `Error` and leave the stores alone. The fixture passes the real length of the body, so a shortened vector is all the test needs.

I cut the body at every length from one byte up to one byte short of the whole, instead of picking one or two lengths. For `Option(3, "Attack", 1, 1)` the whole body is 11 bytes: the slot, six letters, the terminator, two value bytes and the flag. The cuts at 1 to 7 bytes lose the terminator, those at 8 and 9 lose all or part of the value, and the one at 10 loses only the flag. That last cut matters most, because a handler that stored the text before checking for errors would show it there.

For options I first fill slot 3 with "Trade with", so that there is something to damage. If the slot started out empty, a handler that wrongly cleared it on an error could go unnoticed. For tile texts it is enough that the list stays empty and the snapshot stays equal. Both tests share `ExpectCutBodiesRefused`, which checks the status for each cut and reports the opcode and the length, so a failure points at the field concerned.

The message with two addresses has a weakness of its own. It checks which address is opened and then stops. If the handler drew one value too many after the last terminator, the address would still be right, but the next enciphered message would decode wrongly. Comparing `client.Next()` with `server.Next()` at the end of each case closes this, because both generators start from `kSeed` and must have advanced by the same number of values.

I also make the first address part of each case. Today it is fixed, so an empty first address never appears. With mode 1, an empty first address and an 18-character second one, the server draws 1 value for the first terminator and 19 for the second text with its own terminator, 20 in all. The second address must open. A handler that skipped the stream value of the empty text would decode the second address from the wrong position.

The remaining cipher gap is between messages. Each case starts from fresh generators, so nothing shows that one message begins where the previous one stopped. I add a test that keeps one pair of generators for six rounds of a single address followed by a pair. A round draws 20 values for the single address, then 19 and 20 for the pair, which makes 59. Four rounds take 236 values, so the fifth passes the 256 words that `IsaacCipher` generates at a time, and the refill is exercised too. The digit at the end of the addresses changes with each round, and comparing the whole list after every round shows which message went wrong.

For tile texts, one message with the offsets 7 and 3 is a good start, but it leaves each field with a single value. I add three messages with different zone bases, one offset at 7 or both at 0, and one colour channel at a time. The packed byte 0x70 over the base 8, 16 must give tiles 15 and 16, while 0x07 over 40, 48 must give 40 and 55. I read the list only after all three have arrived, so it also confirms that they stay in order and that a later zone base does not move an earlier text. I keep the offsets between 0 and 7, the tiles of one zone, because the present checks do not settle what a larger half-byte means.

The check of the full list stops at the dropped text. Since `RemoveFront` is how texts leave the list once their time is over, I remove one and send the same body again. The size must return to `kCapacity` and the last entry must now read the message's text, whereas before it was the empty filler. This tells a list that is full for now apart from one that refuses texts for good.

All of this stays within the test itself. The only new include is `<sstream>`, for the dump, and the opening comment now mentions the stream comparison and the shortened bodies. The one expectation that rests on the documented contract more than on an existing check is the `Error` status for shortened bodies, so that is the first thing to confirm when the tests run. The others probably hold as they stand, because they apply rules that the present checks already establish to further values.

@@ -3,7 +3,8 @@
  * filled player option slots, web addresses opened, and texts placed on tiles. Plain bodies go
  * through the fixture's Send, while enciphered addresses go straight to the handler with a client
  * cipher. A server cipher of the same seed builds those bodies, and both must draw the same number
- * of values in the same order, or the text decodes wrongly.
+ * of values in the same order, or the text decodes wrongly; each enciphered test therefore
+ * compares the two streams at its end. Option and tile bodies cut short must leave nothing behind.
  */
 #include "handlers/TextMessages.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     body.push_back(0);
     body.insert(body.end(), {uint8_t(value >> 8), uint8_t(value), flag});
     return body;
+}
+
+// Every slot and the reference index as text; the fixture's Snapshot leaves the player options out.
+std::string DumpOptions(const PlayerOptions& options)
+{
+    std::ostringstream o;
+    o << " special " << options.specialIndex;
+    for (const PlayerOptions::Entry& e : options.entries)
+        o << " ['" << e.text.CStr() << "' " << e.value << ' ' << e.flag << ']';
+    return o.str();
+}
+
+// Sends the body cut to each length from one byte up to one byte short of the whole.
+void ExpectCutBodiesRefused(HandlerFixture& f, int opcode, const std::vector<uint8_t>& body)
+{
+    for (size_t length = 1; length < body.size(); ++length) {
+        const std::vector<uint8_t> cut(body.data(), body.data() + length);
+        EXPECT_EQ(f.Send(opcode, cut), HandlerStatus::Error) << opcode << " cut to " << length;
+    }
 }
 
 TEST(TextMessagesTest, PlayerOptionsFillTheirSlotAndFollowTheReferenceText)
@@ -47,7 +68,7 @@
     EXPECT_EQ(options.entries[2].value, -1);
     EXPECT_FALSE(options.entries[2].flag);
     // Slots outside 1..8 change nothing.
-    const std::string before = f.Snapshot();
+    const std::string before = f.Snapshot() + DumpOptions(options);
     // 0 and 9 sit just outside the range; 127 and -128 are sent as bytes 255 and 0, the ends of
     // what a byte can hold.
     for (int slot : {0, 9, 127, -128})
@@ -55,6 +76,7 @@
     for (const PlayerOptions::Entry& e : options.entries)
         EXPECT_NE(e.text, String("Attack"));
     EXPECT_EQ(options.specialIndex, -1);
+    EXPECT_EQ(f.Snapshot() + DumpOptions(options), before);
 
     struct Step {
         int slot;
@@ -66,11 +88,41 @@
     // "Attack", until slot 2 is sent again.
     const Step steps[] = {
         {5, "Attack", 4}, {2, "Attack", 4}, {5, "Follow", -1}, {2, "Attack", 1}, {2, "Attack", 1}, {2, "null", -1},
+        // The two ends of the range: slot 1 gives 0 and keeps it from slot 8, which gives 7 when
+        // it is sent again after slot 1 is cleared.
+        {1, "Attack", 0}, {8, "Attack", 0}, {1, "null", -1}, {8, "Attack", 7},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(f.Send(102, Option(s.slot, s.text, 1, 1)), HandlerStatus::Handled);
         EXPECT_EQ(options.specialIndex, s.special) << s.slot << ' ' << s.text;
     }
+}
+
+TEST(TextMessagesTest, EachSlotFromOneToEightKeepsItsOwnOption)
+{
+    HandlerFixture f;
+    const PlayerOptions& options = f.context.playerOptions;
+    for (int slot = 1; slot <= PlayerOptions::kSlots; ++slot) {
+        const std::string text = "Option " + std::to_string(slot);
+        ASSERT_EQ(f.Send(102, Option(slot, text, uint16_t(0x0100 + slot), uint8_t(slot % 2))), HandlerStatus::Handled);
+    }
+    // Read back only now, so a message that writes over another slot shows up.
+    for (int slot = 1; slot <= PlayerOptions::kSlots; ++slot) {
+        const PlayerOptions::Entry& e = options.entries[size_t(slot - 1)];
+        EXPECT_STREQ(e.text.CStr(), ("Option " + std::to_string(slot)).c_str());
+        EXPECT_EQ(e.value, 0x0100 + slot);
+        EXPECT_EQ(e.flag, slot % 2 == 0) << slot;
+    }
+}
+
+TEST(TextMessagesTest, AnOptionCutShortLeavesItsSlotAsItWas)
+{
+    HandlerFixture f;
+    const PlayerOptions& options = f.context.playerOptions;
+    ASSERT_EQ(f.Send(102, Option(3, "Trade with", 7, 0)), HandlerStatus::Handled);
+    const std::string before = f.Snapshot() + DumpOptions(options);
+    ExpectCutBodiesRefused(f, 102, Option(3, "Attack", 1, 1));
+    EXPECT_EQ(f.Snapshot() + DumpOptions(options), before);
 }
 
 // The server's stream and the client's start from the same seed, as after a login.
@@ -157,13 +209,16 @@
 {
     struct Case {
         uint8_t mode;
+        std::string first;
         std::string second;
         std::string expected;
     };
     const Case cases[] = {
-        {1, "https://b.example/", "https://b.example/"},
-        {1, "", "https://a.example/"},
-        {0, "https://b.example/", "https://a.example/"},
+        {1, "https://a.example/", "https://b.example/", "https://b.example/"},
+        {1, "https://a.example/", "", "https://a.example/"},
+        {0, "https://a.example/", "https://b.example/", "https://a.example/"},
+        // An empty first address still takes one stream value ahead of the second one's.
+        {1, "", "https://b.example/", "https://b.example/"},
     };
     for (const Case& c : cases) {
         OpenedUrls opened;
@@ -173,7 +228,7 @@
         std::vector<uint8_t> body = {c.mode};
         // The mode byte is sent plain. The second address continues the same stream after the
         // first one's terminator, so the order of these calls matters.
-        const std::vector<uint8_t> first = Encipher(server, "https://a.example/");
+        const std::vector<uint8_t> first = Encipher(server, c.first);
         body.insert(body.end(), first.begin(), first.end());
         if (c.mode == 1) {
             const std::vector<uint8_t> second = Encipher(server, c.second);
@@ -181,7 +236,34 @@
         }
         ASSERT_EQ(SendEnciphered(f, 106, body, client), HandlerStatus::Handled);
         EXPECT_EQ(opened.urls, std::vector<std::string>{c.expected}) << int(c.mode) << ' ' << c.second;
-    }
+        EXPECT_EQ(client.Next(), server.Next()) << int(c.mode) << ' ' << c.second;
+    }
+}
+
+TEST(TextMessagesTest, TheStreamCarriesOnFromOneMessageToTheNext)
+{
+    OpenedUrls opened;
+    HandlerFixture f;
+    IsaacCipher server(kSeed);
+    IsaacCipher client(kSeed);
+    std::vector<std::string> expected;
+    // A round draws 20 values for the single address and 19 + 20 for the pair, so the fifth round
+    // runs past the 256 words of the generator's first block.
+    for (int round = 0; round < 6; ++round) {
+        const std::string single = "https://a.example/" + std::to_string(round);
+        const std::string second = "https://b.example/" + std::to_string(round);
+        ASSERT_EQ(SendEnciphered(f, 180, Encipher(server, single), client), HandlerStatus::Handled);
+        std::vector<uint8_t> pair = {1};
+        for (const std::string& text : {std::string("https://a.example/"), second}) {
+            const std::vector<uint8_t> part = Encipher(server, text);
+            pair.insert(pair.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(SendEnciphered(f, 106, pair, client), HandlerStatus::Handled);
+        expected.push_back(single);
+        expected.push_back(second);
+        ASSERT_EQ(opened.urls, expected) << "round " << round;
+    }
+    EXPECT_EQ(client.Next(), server.Next());
 }
 
 TEST(TextMessagesTest, TileTextsArePlacedFromTheZoneBaseAndDroppedWhenTheListIsFull)
@@ -208,6 +290,56 @@
     EXPECT_EQ(f.Send(194, body), HandlerStatus::Handled);
     EXPECT_EQ(f.context.tileTexts.Texts().size(), TileTextList::kCapacity);
     EXPECT_EQ(f.context.tileTexts.Texts().back().text, String());
+    // With one text taken away there is room again, behind the others.
+    f.context.tileTexts.RemoveFront();
+    EXPECT_EQ(f.Send(194, body), HandlerStatus::Handled);
+    EXPECT_EQ(f.context.tileTexts.Texts().size(), TileTextList::kCapacity);
+    EXPECT_STREQ(f.context.tileTexts.Texts().back().text.CStr(), "a\xE2\x82\xAC" "b");
+}
+
+TEST(TextMessagesTest, TileTextsKeepTheirOwnFieldsInArrivalOrder)
+{
+    struct Case {
+        ZoneBase base;
+        std::vector<uint8_t> body;
+        TileText expected; // text, level, x, y, z, duration, colour
+    };
+    const Case cases[] = {
+        {ZoneBase {0, 8, 16}, {0xEE, 0x70, 0x00, 0x01, 0, 0xFF, 0x00, 0x00, 'r', 0},
+         {"r", 0, 15.0f * 512, 0.0f, 16.0f * 512, 1, 0xFF0000FFu}},
+        {ZoneBase {1, 40, 48}, {0xEE, 0x07, 0x02, 0x00, 100, 0x00, 0xFF, 0x00, 'g', 0},
+         {"g", 1, 40.0f * 512, 100.0f, 55.0f * 512, 512, 0x00FF00FFu}},
+        {ZoneBase {3, 40, 48}, {0xEE, 0x00, 0x02, 0x01, 1, 0x00, 0x00, 0xFF, 'b', 0},
+         {"b", 3, 40.0f * 512, 1.0f, 48.0f * 512, 513, 0x0000FFFFu}},
+    };
+    HandlerFixture f;
+    for (const Case& c : cases) {
+        f.context.zoneBase = c.base;
+        ASSERT_EQ(f.Send(194, c.body), HandlerStatus::Handled) << c.expected.text.CStr();
+    }
+    // Read back only now: a later zone base must not move an earlier text.
+    const auto& texts = f.context.tileTexts.Texts();
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TileText& want = cases[i].expected;
+        EXPECT_STREQ(texts[i].text.CStr(), want.text.CStr());
+        EXPECT_EQ(texts[i].level, want.level) << i;
+        EXPECT_EQ(texts[i].x, want.x) << i;
+        EXPECT_EQ(texts[i].y, want.y) << i;
+        EXPECT_EQ(texts[i].z, want.z) << i;
+        EXPECT_EQ(texts[i].duration, want.duration) << i;
+        EXPECT_EQ(texts[i].colour, want.colour) << i;
+    }
+}
+
+TEST(TextMessagesTest, ATileTextCutShortIsNotPlaced)
+{
+    HandlerFixture f;
+    f.context.zoneBase = ZoneBase {2, 40, 48};
+    const std::string before = f.Snapshot();
+    ExpectCutBodiesRefused(f, 194, {0xEE, 0x73, 0x01, 0x2C, 60, 0x11, 0x22, 0x33, 'a', 'b', 0});
+    EXPECT_TRUE(f.context.tileTexts.Texts().empty());
+    EXPECT_EQ(f.Snapshot(), before);
 }
 
 } // namespace
